The help window can get into a state that F1 does not get it out of. Clicking a link in the manual that leads anywhere but a place in the manual itself replaces the page, usually with an empty one. Because the window is reused, the next F1 shows the same empty page. A help window that was minimized can also stay minimized when F1 is pressed.

Links to a place in the manual should keep working. Any other link should leave the page as it is and start no program. F1 should bring a minimized help window back up.

ShowHelp keeps one help window per owner. It looks for a THelp among the owner's direct children, makes one only when there is none, and then calls show(), raise() and activateWindow(). The main window passes itself as the owner, so the same THelp probably serves for as long as the main window lives. Whatever state the reader leaves it in is the state the next F1 presents, and I see two states that those three calls do not repair.

The first is a lost page. The constructor calls setOpenExternalLinks(false), and the comment above it promises links inside the manual only. That call keeps the desktop's browser from being started, but it does not stop QTextBrowser from following the link itself. The openLinks property is true by default, so a clicked link ends in setSource, which loads the target in place of the current document. For a web address the browser has no loader, so it gets no data and shows an empty page. A relative file name that does not exist ends the same way.

The reader cannot easily undo this. The browser is filled from the Markdown resource as text, so its source URL is empty, and going back in the history has no URL from which to reload the manual. Pressing F1 finds the existing THelp and raises it with the empty page still in it. I have not checked whether the manual contains such a link at present, but one ordinary web address added to the text is enough to trigger this.

The remedy is to turn openLinks off and handle anchorClicked in THelp. With openLinks off, QTextBrowser still emits that signal but does not navigate. The handler then passes a link on to setSource only when it consists of a fragment and nothing else. I prefer setSource to scrollToAnchor here because setSource is what the browser calls today for such a link, so both the scrolling and the history entry stay as they are. setOpenExternalLinks(false) stays too, since it still states the intent and does no harm.

Another way would be to let the browser navigate and have ShowHelp fill it with the manual again on every F1. That would lose the reader's place each time, and the page would still vanish at the moment of the click. Giving the browser the resource as its source would make going back possible, but an outside link would still blank the page first. Stopping the navigation deals with the cause.

Two links show the difference. For "#print", the URL has a fragment and is empty once the fragment is removed, so setSource runs now and will run afterwards. For "print.md#top", setSource runs today, tries to load "print.md" and replaces the manual. Under the new condition, "print.md" remains after the fragment is removed, so the link is ignored. Testing for a fragment alone would be wrong, because this second link has one as well. One consequence is deliberate: a link to another document among the program's resources could be loaded today, and it will be ignored too. That agrees with the promise of links inside the manual only, and F1 could not bring the manual back from such a document either.

The second state is a minimized window. To Qt a minimized window is still visible, so show() on it returns without doing anything. raise() only changes the stacking order, and whether activateWindow() restores the window depends on the platform and the window manager. If the window was closed while minimized, show() brings it up minimized again. ShowHelp therefore has to clear the minimized state itself, and it has to do so before show() so that both cases are covered.

I clear only Qt::WindowMinimized and keep the other bits of windowState(). Calling showNormal() would be shorter, but it would also drop the maximized state. With the state WindowMinimized | WindowMaximized, today's calls leave both bits set as far as Qt's own handling goes, while the new lines leave WindowMaximized alone, so the window comes back maximized. A window that is not minimized skips this step, and a newly made THelp goes through the same calls as before.

A test for the links can emit anchorClicked on browser() with an outside URL and check that the document's text is unchanged, but it should also check that openLinks() is false, because emitting the signal by hand bypasses the browser's own navigation. A bare fragment should likewise leave the text in place. For the window, a test can minimize the THelp, call ShowHelp again, and check that the same object is reused and isMinimized() is false, with a second case that starts from a maximized window. The comment at the top of the file also has to mention both behaviours, since it describes what THelp and ShowHelp do.

@@ -1,7 +1,9 @@
 /*
  * Builds the help window and brings it up. THelp lays out a bar naming the data folder, with a
  * button that calls open_folder, above a text browser filled from the Markdown manual resource.
- * ShowHelp reuses a THelp already owned by the window, or makes one, then brings it to the front.
+ * The browser follows links to places in the manual and ignores all others, so that the manual is
+ * never replaced by another page. ShowHelp reuses a THelp already owned by the window, or makes
+ * one, then restores it if it is minimized and brings it to the front.
  */
 #include "app/ui/help_window.h"
 
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -25,6 +28,12 @@
 
 constexpr int kHelpWidth = 720;
 constexpr int kHelpHeight = 640;
+
+// Whether a link leads to a place in the manual itself, that is, consists of a fragment and nothing
+// else. For example, "#print" does; "print.md" and "print.md#top" do not, nor does a web address.
+bool LeadsInsideManual(const QUrl& url) {
+  return url.hasFragment() && url.toString(QUrl::RemoveFragment).isEmpty();
+}
 
 }  // namespace
 
@@ -62,6 +71,14 @@
   browser_->setObjectName("BrowserHelp");
   // Links inside the manual only: no other program is started from here.
   browser_->setOpenExternalLinks(false);
+  // Nor may the browser follow links by itself: it would load any other target in place of the
+  // manual, and show an empty page for one that it cannot read. The manual is set as text and has
+  // no source URL, so neither going back nor the next F1 would bring it back.
+  browser_->setOpenLinks(false);
+  connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+    // For a bare fragment setSource loads nothing: it scrolls there and keeps the history.
+    if (LeadsInsideManual(url)) browser_->setSource(url);
+  });
   browser_->document()->setDocumentMargin(12);
   QFile manual(QString::fromUtf8(help_texts::kManual));
   // When the manual cannot be opened, the browser stays empty and the window is still shown.
@@ -76,6 +93,12 @@
   // making another.
   auto* help = owner->findChild<THelp*>(QString(), Qt::FindDirectChildrenOnly);
   if (help == nullptr) help = new THelp(owner, data_dir, std::move(open_folder));
+  // A minimized window counts as visible, so show() alone would leave it minimized; one closed
+  // while minimized would come up minimized again. Only this state is cleared: a window that was
+  // maximized before comes back maximized.
+  if (help->isMinimized()) {
+    help->setWindowState(help->windowState() & ~Qt::WindowMinimized);
+  }
   help->show();
   help->raise();
   help->activateWindow();
